The team cache tests leave gaps around the team fetch. When a fetch gets no answer, the test that asked for it carries on and checks a cache that was never refreshed, so the failures it prints point at the wrong thing. I want such a test to end at the fetch. Please also cover a fetch told not to raise the team event, a move from one team to another, a fetch after a failed one, a removal notice about another member, and a fetch without a cache. The chat dot should be followed through real chat events, and the choice of the last message from another player checked directly.

The weak point is the fixture's `Fetch` helper. It calls `LoadTeamDatas` and then puts `ASSERT_TRUE(client->Answer(reply))` inside a void function. A fatal assertion in googletest returns only from the function that contains it, and the comment above that line says so: the calling test carries on with the cache as it was. Knowing this does not help whoever reads the resulting output.

The case table for replies without a team shows the effect best. Suppose the joining fetch succeeds and the fetch for the refused reply sends no request. Today `Fetch` records its failure and returns, so the loop goes on with `teamData()` still holding id 12 and join status 0. The next comparison expects -1 and reports 0, which reads as if the cache had mishandled the refusal, although the refusal never reached it.

With the new helper the same situation ends at the call. `Fetch` counts the held requests before and after `LoadTeamDatas`, sees that the count has not grown by one, and returns a failed `AssertionResult` that names both counts. The `ASSERT_TRUE` around the call sits in the test body, so the test returns there, and the trace still names the case.

I considered keeping the void helper and checking `HasFatalFailure()` after each call. That takes a second statement at each call site and is easy to forget. An `AssertionResult` carries its own message, works directly inside `ASSERT_TRUE`, and can be marked `[[nodiscard]]`, so a new test that ignores the result gets a compiler warning.

The count check does a second job. `Answer` completes the oldest held request that is still unanswered, so a true return does not prove that this fetch sent anything. If another request were still waiting and the fetch sent none, the reply would go to the wrong request and the helper would report success. Requiring exactly one more held request closes that hole. The notice test already relies on the list growing by one when a reload starts after an answered fetch, so the expectation is not new.

`Fetch` also takes a `raiseEvent` parameter that defaults to true, and the existing calls all leave it at the default. The false setting is therefore never tried through a direct fetch. A quiet fetch should still store the reply and run its callback, because the switch concerns the event alone. I check this with a joined reply and then with a reply of join status 1, expecting `teamEvents` to stay empty while `callbacks` reaches 1 and then 2. A final ordinary fetch must raise exactly one event, which shows that the silence belongs to the request and does not stick to the cache.

Moving between teams is the next gap. The existing joined-team test fetches team 12 twice, so the old and new teams in the second event have the same id, and a cache that passed the same record in both places would satisfy it. Fetching 12 and then 13 under another name tells them apart: the event must carry 12 first and 13 second, `prevTeamData` must hold 12, and the stored id and name must follow to 13 and "Harbour". Two members after both fetches also show that the member list is replaced and does not grow to four.

For a failed request, the present test starts from a known team. I add the other order, where the very first request fails and a later one succeeds. After the failure there must be no callback, no event and no joined team. After the retry I expect one callback and one event for team 12. I do not assert that the record is still null after the failure, because the cache's own description says only that it is null until the first fetch ends, and a failure could be read as an end.

The notice test covers a removal that names the player. The opposite case matters as much, since a cache that ignored the user id would throw the player out whenever any teammate was removed. I raise a type 7 message from user 2000 and expect no leave event, the team still joined, and the stored id and name intact. I leave out whether this notice also reloads the team, because this test is about keeping the membership.

For the chat dot, the table fills `listChatNewMessage` by hand. One case is missing there: an unseen message followed by the player's own. With 12 from user 2000, then the player's 13, and a marker of 10, the last message from someone else is 12, so the dot must show. Code that looked only at the final entry would see the player's own message and could hide it.

The new dot test uses the events instead. The first list carries 20 from user 2000 and 21 from the player, and no marker is saved, so the dot shows. Seeing the chat saves 20 and clears it. The player's own 22 leaves it clear, a message 23 from user 2000 brings it back, and seeing the chat again saves 23. This ties the event handlers, the lists and the marker together, which lists written by hand cannot do.

`GetLastSeenMsgOfFriend` is public and can be tested directly. It promises the id of the last message not from the player, or -1. The useful inputs are an empty list, a list of the player's own messages, own messages at the end, and two other players in both id orders. For 12 followed by 10 the answer must be 10, because "last" means position in the list and not the highest id.

The cache also promises that a fetch does nothing while no cache exists. I destroy the component, step one frame so that the sweep runs `OnDestroy`, and then ask for the team and raise a join notice. Neither may send a request, and the callback must not run. I take the request count after that frame, so the check concerns only those two actions. That the singleton is really gone after the sweep is something I infer from how the engine describes destruction.

The remaining adjustments are small. The joined-team test now states its starting point, with no record and no joined team, before it fetches. The case table additionally checks that `IsJoinTeam()` is false after each reply, which should hold because those replies leave a join status of 1 or -1. The existing expectations stay, and nothing outside the tests has to change.

@@ -65,12 +65,20 @@
         EventManager::onTeamLeave.Unsubscribe(onLeave);
         ServerWorld::TearDown();
     }
-    // Fetches the team and answers the request with `reply`.
-    void Fetch(const std::string& reply, bool raiseEvent = true) {
+    // Fetches the team and answers the request with `reply`. Callers wrap it in ASSERT_TRUE, so a
+    // fetch that went wrong ends the calling test instead of letting it check a stale cache.
+    [[nodiscard]] ::testing::AssertionResult Fetch(const std::string& reply, bool raiseEvent = true) {
+        const std::size_t before = client->SentRequests().size();
         SocialDataManager::LoadTeamDatas([this] { ++callbacks; }, raiseEvent);
-        // A fatal assertion here returns from Fetch only, not from the calling test, which then
-        // carries on with the cache as it was.
-        ASSERT_TRUE(client->Answer(reply));
+        // Answer takes the oldest waiting request, so its success alone does not show that this
+        // fetch sent one.
+        const std::size_t after = client->SentRequests().size();
+        if (after != before + 1)
+            return ::testing::AssertionFailure()
+                   << "the fetch took the held requests from " << before << " to " << after;
+        if (!client->Answer(reply))
+            return ::testing::AssertionFailure() << "no held request took the reply " << reply;
+        return ::testing::AssertionSuccess();
     }
 
     APIServerManager* client = nullptr;
@@ -85,7 +93,9 @@
 };
 
 TEST_F(SocialCacheTest, AJoinedTeamIsStoredRaisedAndKept) {
-    Fetch(TeamMe(12, 0));
+    EXPECT_EQ(cache->teamData(), nullptr);
+    EXPECT_FALSE(cache->IsJoinTeam());
+    ASSERT_TRUE(Fetch(TeamMe(12, 0)));
     ASSERT_EQ(teamEvents.size(), 1u);
     EXPECT_EQ(teamEvents[0].first, nullptr) << "no team before the first fetch";
     ASSERT_TRUE(teamEvents[0].second);
@@ -97,7 +107,7 @@
 
     // The same team again still raises an event, and the record from the first fetch now arrives
     // as the previous team.
-    Fetch(TeamMe(12, 0));
+    ASSERT_TRUE(Fetch(TeamMe(12, 0)));
     ASSERT_EQ(teamEvents.size(), 2u);
     EXPECT_EQ(teamEvents[1].first->id, 12);
     EXPECT_EQ(teamEvents[1].second->id, 12);
@@ -126,11 +136,12 @@
         SCOPED_TRACE(c.name);
         // Each case starts as a member of team 12, so whatever is missing afterwards was removed
         // by the reply under test.
-        Fetch(TeamMe(12, 0));
+        ASSERT_TRUE(Fetch(TeamMe(12, 0)));
         // Drops the event of the joining fetch, so the size check below counts only the reply's
         // own event.
         teamEvents.clear();
-        Fetch(c.reply);
+        ASSERT_TRUE(Fetch(c.reply));
+        EXPECT_FALSE(cache->IsJoinTeam());
         ASSERT_TRUE(cache->teamData());
         EXPECT_EQ(cache->teamData()->join_status, c.joinStatus);
         // A join status of -1 marks the fresh empty record. The "not a member" reply brings its
@@ -147,8 +158,65 @@
     }
 }
 
+// Two different ids tell the previous team of the event from the new one, which a second fetch of
+// the same team cannot do.
+TEST_F(SocialCacheTest, AnotherTeamTakesThePlaceOfTheFirst) {
+    ASSERT_TRUE(Fetch(TeamMe(12, 0)));
+    ASSERT_TRUE(Fetch(TeamMe(13, 0, "Harbour")));
+    ASSERT_EQ(teamEvents.size(), 2u);
+    ASSERT_TRUE(teamEvents[1].first);
+    ASSERT_TRUE(teamEvents[1].second);
+    EXPECT_EQ(teamEvents[1].first->id, 12);
+    EXPECT_EQ(teamEvents[1].second->id, 13);
+    EXPECT_EQ(cache->teamData()->id, 13);
+    ASSERT_TRUE(cache->prevTeamData);
+    EXPECT_EQ(cache->prevTeamData->id, 12);
+    EXPECT_EQ(cache->memberDatas.size(), 2u) << "the members are replaced, not added up";
+    EXPECT_EQ(DataLoginUtils::SyncTeamId(), 13);
+    EXPECT_EQ(data->GetDataModel()->social.teamName(), "Harbour");
+}
+
+// The raise switch concerns the event alone: the record, the members and the callback follow the
+// reply as usual.
+TEST_F(SocialCacheTest, AQuietFetchStoresTheReplyWithoutTheEvent) {
+    ASSERT_TRUE(Fetch(TeamMe(12, 0), false));
+    EXPECT_TRUE(teamEvents.empty());
+    EXPECT_EQ(callbacks, 1);
+    ASSERT_TRUE(cache->teamData());
+    EXPECT_EQ(cache->teamData()->id, 12);
+    EXPECT_TRUE(cache->IsJoinTeam());
+    EXPECT_EQ(cache->memberDatas.size(), 2u);
+
+    // A reply that ends the membership is just as quiet.
+    ASSERT_TRUE(Fetch(TeamMe(12, 1), false));
+    EXPECT_TRUE(teamEvents.empty());
+    EXPECT_EQ(callbacks, 2);
+    EXPECT_FALSE(cache->IsJoinTeam());
+
+    // The silence belongs to the request, so the next ordinary fetch raises its event again.
+    ASSERT_TRUE(Fetch(TeamMe(12, 0)));
+    ASSERT_EQ(teamEvents.size(), 1u);
+    ASSERT_TRUE(teamEvents[0].second);
+    EXPECT_EQ(teamEvents[0].second->id, 12);
+}
+
+TEST_F(SocialCacheTest, AFetchAfterAFailedFirstOneStoresTheTeam) {
+    SocialDataManager::LoadTeamDatas([this] { ++callbacks; }, true);
+    ASSERT_TRUE(client->Fail(0, "timed out"));
+    EXPECT_EQ(callbacks, 0);
+    EXPECT_TRUE(teamEvents.empty());
+    EXPECT_FALSE(cache->IsJoinTeam());
+
+    ASSERT_TRUE(Fetch(TeamMe(12, 0)));
+    EXPECT_EQ(callbacks, 1) << "the failed request's callback stays unused";
+    ASSERT_EQ(teamEvents.size(), 1u);
+    ASSERT_TRUE(teamEvents[0].second);
+    EXPECT_EQ(teamEvents[0].second->id, 12);
+    EXPECT_TRUE(cache->IsJoinTeam());
+}
+
 TEST_F(SocialCacheTest, AFailedRequestChangesNothingAndSkipsTheCallback) {
-    Fetch(TeamMe(12, 0));
+    ASSERT_TRUE(Fetch(TeamMe(12, 0)));
     // Sent directly because Fetch would answer the request with a reply, while this one has to
     // fail.
     SocialDataManager::LoadTeamDatas([this] { ++callbacks; }, true);
@@ -182,8 +250,20 @@
     EXPECT_TRUE(client->SentRequests().empty()) << "chat messages fetch nothing";
 }
 
+// The same type of notice ends the membership when it names the player, so here the user id alone
+// decides.
+TEST_F(SocialCacheTest, ARemovalNoticeAboutAnotherMemberKeepsTheTeam) {
+    ASSERT_TRUE(Fetch(TeamMe(12, 0)));
+    EventManager::RaiseNewMsgRecieveEvent(Message(2000, 6, 7, "Jo was removed"));
+    EXPECT_EQ(leaves, 0);
+    EXPECT_TRUE(cache->IsJoinTeam());
+    EXPECT_EQ(cache->teamData()->id, 12);
+    EXPECT_EQ(DataLoginUtils::SyncTeamId(), 12);
+    EXPECT_EQ(data->GetDataModel()->social.teamName(), "Ward");
+}
+
 TEST_F(SocialCacheTest, AMemberNoticeReloadsTheTeamAndOneNamingThePlayerEndsIt) {
-    Fetch(TeamMe(12, 0));
+    ASSERT_TRUE(Fetch(TeamMe(12, 0)));
     EventManager::RaiseGetChatCurrentMsgEvent({Message(2000, 1)});
     // Counted relative to what was already sent, so the check sees only the request caused by the
     // notice.
@@ -223,6 +303,7 @@
         {"empty", {}, -1, false},
         {"seen", {{2000, 10}, {kMe, 11}}, 10, false},
         {"unseen", {{2000, 10}, {2000, 12}}, 10, true},
+        {"unseen before the player's own", {{2000, 12}, {kMe, 13}}, 10, true},
         {"only the player's own", {{kMe, 11}}, -1, false},
         {"no marker yet", {{2000, 10}}, -1, true},
     };
@@ -249,6 +330,45 @@
     EXPECT_FALSE(SocialDataManager::HasNewMessage());
 }
 
+TEST_F(SocialCacheTest, TheLastMessageOfAnotherPlayerIsTheLastInListOrder) {
+    struct Case {
+        const char* name;
+        std::vector<std::pair<int, int>> list;  // user id, request id
+        int expected;
+    };
+    const Case cases[] = {
+        {"empty", {}, -1},
+        {"only the player's own", {{kMe, 11}, {kMe, 12}}, -1},
+        {"the player's own after it", {{2000, 10}, {kMe, 11}, {kMe, 12}}, 10},
+        {"two other players", {{2000, 10}, {3000, 12}}, 12},
+        {"the lower id last", {{2000, 12}, {3000, 10}}, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MessageDataList list;
+        for (auto [user, id] : c.list) list.push_back(Message(user, id));
+        EXPECT_EQ(SocialDataManager::GetLastSeenMsgOfFriend(list), c.expected);
+    }
+}
+
+// Follows the dot through the chat events, with both lists filled by the cache itself.
+TEST_F(SocialCacheTest, TheDotReturnsWithTheNextMessageOfAnotherPlayer) {
+    EventManager::RaiseGetChatCurrentMsgEvent({Message(2000, 20), Message(kMe, 21)});
+    EXPECT_TRUE(SocialDataManager::HasNewMessage()) << "no marker is saved yet";
+    SocialDataManager::SetLastSeenMsgOfFriend();
+    EXPECT_EQ(SocialDataManager::GetSavedLastSeenMsgOfFriend(), 20);
+    EXPECT_FALSE(SocialDataManager::HasNewMessage());
+
+    EventManager::RaiseNewMsgRecieveEvent(Message(kMe, 22));
+    EXPECT_FALSE(SocialDataManager::HasNewMessage()) << "the player's own message shows no dot";
+    EventManager::RaiseNewMsgRecieveEvent(Message(2000, 23));
+    EXPECT_TRUE(SocialDataManager::HasNewMessage());
+
+    SocialDataManager::SetLastSeenMsgOfFriend();
+    EXPECT_EQ(SocialDataManager::GetSavedLastSeenMsgOfFriend(), 23);
+    EXPECT_FALSE(SocialDataManager::HasNewMessage());
+}
+
 TEST_F(SocialCacheTest, LogoutEmptiesBothLists) {
     // As the first list received, this message enters both lists, so logout has something to clear
     // in each.
@@ -258,5 +378,19 @@
     EXPECT_TRUE(cache->listChatNewMessage.empty());
 }
 
+TEST_F(SocialCacheTest, WithoutACacheNoTeamIsFetched) {
+    engine::Destroy(cache);
+    engine::World::Step(1.f / 60);  // the sweep at the end of the frame deletes it
+    cache = nullptr;
+    const std::size_t sent = client->SentRequests().size();
+    SocialDataManager::LoadTeamDatas([this] { ++callbacks; }, true);
+    EXPECT_EQ(client->SentRequests().size(), sent);
+    // A join notice reloads the team of a live cache; a deleted one no longer listens.
+    EventManager::RaiseNewMsgRecieveEvent(Message(2000, 5, 6, "Jo joined"));
+    EXPECT_EQ(client->SentRequests().size(), sent);
+    EXPECT_EQ(callbacks, 0);
+    EXPECT_TRUE(teamEvents.empty());
+}
+
 }  // namespace
 }  // namespace game
